The wave field tests hand raw pointers to buffers that each test sizes and fills itself, so the frame and phase under test get lost in setup. Several of those buffers start at zero, which is also a legitimate field value, so a cell that was left unwritten could pass unnoticed. The tests for very large and for negative frame numbers look at just the first cell of a uniform field. Please make these tests read as phases and a frame number in, field out, with unwritten cells detectable and uniform fields checked in full. Expected numbers stay as they are.

Both functions under test here write through pointers: fillPhases takes one output array, and updateField takes a phase array and a value array of kCellCount entries each. That interface suits the program, and it is declared in a header that I leave alone. In the tests, however, it means that nearly every case repeats the same ritual: construct a phases vector, construct a values vector, then call updateField with two data() pointers and a frame number.

The repetition is not merely long, it is also inconsistent. The fixed-value test starts its values at 999, which no correct field can contain, because waveValue is documented to stay within -256 ... 256. The test of individual phases, the two tests of extreme frame numbers and the wrap test construct values with only a size, so those vectors start at zero. Zero is a perfectly ordinary field value.

A concrete case shows why this matters. In EachCellUsesItsOwnPhase the phase of cell 62 is 62 * 7 % 255, which is 434 - 255 = 179. At frame 1 the angle is 180 degrees, and the truncated sine there is 0. If updateField skipped cell 62, the present lines would compare the vector's initial 0 with the expected 0 and pass. With a starting value of 999, the same omission compares 999 with 0 and fails.

The wrap test has a related weakness. It keeps one values vector for all its steps, so a cell that updateField left out at some step would still hold the number from the step before. Near the top of the sine, neighbouring degrees truncate to the same integer: 88 and 89 degrees both give 255. At such a step a stale cell cannot be told from a fresh one. A new vector for each step removes that ambiguity.

The tests for extreme frame numbers have a different gap. They fill all cells with one phase, compute the whole field, and then compare only values[0]. For frame INT_MIN and phase 254, the present lines confirm that the first cell is 207 and say nothing about the other 4799 cells. Because the phases are uniform, every cell must be 207, so checking the whole field needs no new expected number.

The clearer idiom is to wrap the output arrays once and let the tests work with values. I add fieldValues, which takes the phases and a frame number and returns the field, and drawnPhases, which returns what fillPhases draws. Both fill their result with kUnwritten, which is 999, before the call. Neither a phase in 0 ... 254 nor a field value in -256 ... 256 can equal it, so one constant serves both. The alias Cells names the vector that all of this passes around.

The inputs deserve names as well. Three tests want one phase everywhere, which becomes uniformPhases. Two others fill their phases with a loop, one with (k * 7) % 255 and the other with k % 255. These are the same rule with step 7 and step 1, so steppedPhases(7) and steppedPhases(1) reproduce them exactly. The largest product is 4799 * 7 = 33593, so int arithmetic is ample.

For uniform fields I add everyCellIs, which returns a testing::AssertionResult. It walks the cells, stops at the first one that differs, and reports its index, its value and the expected value. I prefer this to keeping a loop with ASSERT_EQ in each test, because three tests need the same loop and the large-frame test would run it inside another loop. The caller still streams its own context after the assertion.

Comparing two whole vectors with ASSERT_EQ would be shorter still. The drawback is the failure text: for containers of 4800 integers GoogleTest prints a truncated list of elements, which may not include the cell that went wrong. An explicit index is what someone debugging the field needs. For the same reason I leave the per-cell loop of EachCellUsesItsOwnPhase in place, since there each cell has its own expectation and the loop already streams k.

I also considered a test fixture with phases and values as members. It would remove the declarations, but the tests would still pass pointers and share mutable state between calls, and the stale-value problem in the wrap test would remain unless every step reset the member. Functions that return a fresh vector make that mistake impossible, and the results can be const at the point of use.

In the phase test, the order of operations around the random generator must not shift. std::srand(seed) still runs directly before the phases are drawn, and drawnPhases calls only fillPhases between constructing and returning a vector, so the next std::rand() is still the draw after the last phase. The initial fill changes from -1 to 999. Both lie outside the range of phases, so an entry that was never written is still caught.

Allocation stays modest. The large-frame test already constructs two vectors for each comparison and continues to do so. The wrap test gains one vector of 4800 entries per step, which is small beside the sines that updateField computes. Scanning the full field in the large-frame test adds 4800 integer comparisons per field, without a GoogleTest assertion for each, so it should remain cheap.

The visible differences are confined to failures. In the fixed-value test the cell number moves from the streamed message into the text of everyCellIs, while the frame and phase are still streamed. For example, frame 1 with phase 0 expects 4 in every cell; a skipped cell 10 would now be reported as "cell 10 is 999, expected 4", followed by the frame and phase. When the code is right, the same expectations hold as before.

Both existing statements about INT_MIN survive: the literal 207 and the value truncated from exactWave(126) are each checked, now against the complete field. These wider checks should hold with the program as it stands, because updateField is specified to set each cell from the frame number plus that cell's own phase, so equal phases give equal values. No expected number changes, and no tolerance is relaxed.

@@ -10,6 +10,55 @@
 #include "field.h"
 
 namespace {
+
+// ---------------------------------------------------------------- fields by value
+
+// One entry per grid cell: the phases or the values of a whole field.
+using Cells = std::vector<std::int32_t>;
+
+// What a result holds before the call that fills it: neither a phase
+// (0 ... 254) nor a field value (-256 ... 256), so that a cell the call
+// leaves out fails its check.
+constexpr std::int32_t kUnwritten = 999;
+
+// The phases that fillPhases draws from the generator as it stands.
+Cells drawnPhases() {
+    Cells phases(kCellCount, kUnwritten);
+    fillPhases(phases.data());
+    return phases;
+}
+
+// The same phase in every cell.
+Cells uniformPhases(std::int32_t phase) {
+    return Cells(kCellCount, phase);
+}
+
+// Phase (k * step) % 255 in cell k.
+Cells steppedPhases(int step) {
+    Cells phases(kCellCount);
+    for (int k = 0; k < kCellCount; ++k) {
+        phases[k] = (k * step) % 255;
+    }
+    return phases;
+}
+
+// The field that updateField computes for these phases at this frame.
+Cells fieldValues(const Cells& phases, int frameNumber) {
+    Cells values(kCellCount, kUnwritten);
+    updateField(phases.data(), values.data(), frameNumber);
+    return values;
+}
+
+// Whether every cell holds expected; a failure names the first that does not.
+testing::AssertionResult everyCellIs(const Cells& cells, std::int32_t expected) {
+    for (int k = 0; k < kCellCount; ++k) {
+        if (cells[k] != expected) {
+            return testing::AssertionFailure()
+                   << "cell " << k << " is " << cells[k] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- phases
 
@@ -23,8 +72,7 @@
         }
 
         std::srand(seed);
-        std::vector<std::int32_t> phases(kCellCount, -1);
-        fillPhases(phases.data());
+        const Cells phases = drawnPhases();
         // The generator stands just after the 4800th draw.
         EXPECT_EQ(std::rand(), draws[kCellCount]);
 
@@ -60,23 +108,15 @@
         {270, 0, -256},  {0, 0, 0},       {-90, 0, -256},  {-1, 0, -4},
     };
     for (const FrameCase& c : cases) {
-        std::vector<std::int32_t> phases(kCellCount, c.phase);
-        std::vector<std::int32_t> values(kCellCount, 999);
-        updateField(phases.data(), values.data(), c.frameNumber);
-        for (int k = 0; k < kCellCount; ++k) {
-            ASSERT_EQ(values[k], c.value)
-                << "frame " << c.frameNumber << " phase " << c.phase << " cell " << k;
-        }
+        const Cells values = fieldValues(uniformPhases(c.phase), c.frameNumber);
+        ASSERT_TRUE(everyCellIs(values, c.value))
+            << "frame " << c.frameNumber << " phase " << c.phase;
     }
 }
 
 TEST(UpdateField, EachCellUsesItsOwnPhase) {
-    std::vector<std::int32_t> phases(kCellCount);
-    for (int k = 0; k < kCellCount; ++k) {
-        phases[k] = (k * 7) % 255;
-    }
-    std::vector<std::int32_t> values(kCellCount);
-    updateField(phases.data(), values.data(), 1);
+    const Cells phases = steppedPhases(7);
+    const Cells values = fieldValues(phases, 1);
     for (int k = 0; k < kCellCount; ++k) {
         ASSERT_EQ(values[k], waveValue(1 + phases[k])) << k;
     }
@@ -102,10 +142,8 @@
             if (std::fabs(exact - std::round(exact)) < 1e-4L) {
                 continue;
             }
-            std::vector<std::int32_t> phases(kCellCount, phase);
-            std::vector<std::int32_t> values(kCellCount);
-            updateField(phases.data(), values.data(), static_cast<int>(frame));
-            ASSERT_EQ(values[0], static_cast<std::int32_t>(std::trunc(exact)))
+            const Cells values = fieldValues(uniformPhases(phase), static_cast<int>(frame));
+            ASSERT_TRUE(everyCellIs(values, static_cast<std::int32_t>(std::trunc(exact))))
                 << "frame " << frame << " phase " << phase;
             ++compared;
         }
@@ -114,12 +152,10 @@
 }
 
 TEST(UpdateField, NegativeFrameNumbersDoNotOverflow) {
-    std::vector<std::int32_t> phases(kCellCount, 254);
-    std::vector<std::int32_t> values(kCellCount);
-    updateField(phases.data(), values.data(), INT_MIN);
+    const Cells values = fieldValues(uniformPhases(254), INT_MIN);
     // INT_MIN + 254 = -2147483394, which is 126 degrees modulo 360.
-    EXPECT_EQ(values[0], 207);
-    EXPECT_EQ(values[0], static_cast<std::int32_t>(std::trunc(exactWave(126))));
+    EXPECT_TRUE(everyCellIs(values, 207));
+    EXPECT_TRUE(everyCellIs(values, static_cast<std::int32_t>(std::trunc(exactWave(126)))));
 }
 
 // ---------------------------------------------------------------- frame counter
@@ -141,11 +177,7 @@
 // the angles 30, 150, 210 and 330 degrees modulo 360, where 256 * sin is
 // exactly +-128 and the last bit of the sine may fall either way.
 TEST(NextFrameNumber, WrappedFieldMatchesTheUnboundedCount) {
-    std::vector<std::int32_t> phases(kCellCount);
-    for (int k = 0; k < kCellCount; ++k) {
-        phases[k] = k % 255;
-    }
-    std::vector<std::int32_t> values(kCellCount);
+    const Cells phases = steppedPhases(1);
 
     int frame = INT_MAX - 400;
     std::int64_t unbounded = frame;
@@ -154,7 +186,7 @@
         frame = nextFrameNumber(frame);
         ++unbounded;
         ASSERT_EQ((unbounded - frame) % 360, 0);
-        updateField(phases.data(), values.data(), frame);
+        const Cells values = fieldValues(phases, frame);
         for (int k = 0; k < 255; ++k) {  // the 255 distinct phases
             const std::int64_t degrees = unbounded + phases[k];
             const std::int32_t expected = waveValue(degrees);
